The test driver for the running program builds the same xdotool commands in several places. The wait for a titled window and the wait for an untitled question each write out their own search and polling loop, and they pick ids out of the output in two different ways. The focus call, key presses, typing and clicks each spell out the same focusing command. A correction to one of them is easily missed in the others. Please have the window search and the focusing each written once, with the waits and input calls behaving for the tests as they do today.

Two pieces of xdotool knowledge are repeated here. The first is how to find a shown window: run a search with `--onlyvisible`, discard its errors, read the ids from the output and try again until the time is up. The second is how to send input to a window: `windowfocus --sync` first, then the actual command in the same xdotool call. Neither has a single home, so each member function carries its own copy.

The search is the more awkward of the two, because the copies have already drifted apart. `waitForWindow` trims the whole output and cuts it at the first newline. `waitForUntitledWindow` walks the same kind of output with a `for` loop that juggles `start` and `end` positions. Both loops sit inside an `eventually` call with a captured result string that is returned at the end. The only real differences are the property searched, the pattern, and the test a candidate id has to pass.

That suggests one helper which takes exactly those differences. I add `waitForShownWindow` to the anonymous namespace, with the property, the pattern, a predicate called `accepts` and the seconds. It runs the search under `eventually`, reads the output with `std::getline`, and stores the first id the predicate accepts. If the time runs out, the result string has never been assigned, so it returns an empty string, which is also what both waits give today when nothing is found.

I consider a smaller helper that only runs the search and returns a vector of ids. It would remove the position arithmetic, but each wait would still keep its own `eventually` lambda, result variable and return. Since the polling is as much a duplicate as the parsing, I prefer the helper that owns both. The two members then say only what kind of window they want.

For a titled window, the predicate just checks that the id is not empty, which is the condition the present lambda returns. Take the title "Save" and a search that prints 20971523 and 20971530 on two lines. Today the output is trimmed and cut at the first newline, which gives "20971523". With the helper, the first `std::getline` yields "20971523", the predicate accepts it, and the second id is never looked at. The command text is the same in both cases, with the pattern quoted as '^Save$'.

For a question, the predicate keeps the two existing conditions in their present order: the trimmed output of `getwindowname` must be empty, and `bypassesWindowManager` must be false. The order matters because the second check is then reached only for untitled windows, as now. If 20971523 has a title and 20971530 is an untitled window that goes through the window manager, the present loop skips the first id and returns the second. The helper does the same, since it goes on to the next line whenever the predicate refuses one. The class pattern now passes through `quoted`, which puts it in the same single quotes that are written by hand today.

One edge deserves a careful look. The present question loop ignores a last line that has no newline after it, whereas the title wait accepts such a line. `std::getline` also returns an unterminated last line, so the question wait would now consider it too. xdotool probably always ends an id with a newline, so I do not expect this to occur in practice. Reading the output in one way for both waits is the simpler rule.

Another detail is that I read each id into a local `window` and copy it to `found` only once it is accepted. If I read straight into `found`, a refused id could still be there after the last line, and the wait would then return a window it had rejected when the time ran out. Keeping the candidate apart from the result avoids that without a reset on every attempt.

The focusing command is simpler. `focus`, `key`, `type` and `click` all begin with the same `xdotool windowfocus --sync` and the window id. I put that in `focusAndRun`, which takes the window and the xdotool commands that follow. The reason for `--sync` is explained only in `focus` today, although it matters just as much when keys or a click follow, so the comment moves to the helper.

With the window 20971523 and the keys "Return", `key` runs "xdotool windowfocus --sync 20971523 key Return" both before and after. A click at 10, 20 with "ctrl" still moves the pointer and then appends the `click` string, which already starts with a space. The single textual difference is in `focus`: it passes no further commands, so its command line ends in a space, which the shell drops. I accept that rather than add a branch for it. Focus and input also stay in one xdotool call, since splitting them would start a second process and leave a gap between the two steps.

The public member functions keep their signatures, and both helpers stay local to this source file, so the end-to-end tests need no change. Those tests pass the id from `waitForWindow` or `waitForUntitledWindow` straight on to clicks and keys, so what they depend on is a plain id when a window is found and an empty string otherwise. No new include is needed for the stream, as the file probably already uses string streams elsewhere; that is quick to confirm by compiling.

I would not write a test for the helpers themselves, because they can only be reached through the members. What should stay pinned down is the behaviour of those members: a titled wait returns the first match, a question wait passes over titled windows and menus, and a wait that expires returns an empty string. Keys, text and modified clicks must still arrive in the window they name. The existing end-to-end tests already use these calls, so running them is the right check for this refactoring.

@@ -43,6 +43,40 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The first shown window whose property, "name" or "class", matches pattern
+// and which accepts approves; empty when there is none in time. A search can
+// fail when a window goes while it is looked at: it is tried again until the
+// time is up. A window that exists but is not mapped yet takes neither the
+// focus nor the pointer.
+std::string waitForShownWindow(const std::string &property, const std::string &pattern,
+                               const std::function<bool(const std::string &)> &accepts, int seconds)
+{
+    const std::string search =
+        "xdotool search --onlyvisible --" + property + " " + quoted(pattern) + " 2>/dev/null";
+    std::string found;
+    eventually(
+        [&] {
+            // xdotool prints one id to a line.
+            std::istringstream windows(commandOutput(search));
+            for (std::string window; std::getline(windows, window);) {
+                if (accepts(window)) {
+                    found = window;
+                    return true;
+                }
+            }
+            return false;
+        },
+        seconds);
+    return found;
+}
+
+// Gives window the keyboard focus, then runs the xdotool commands, which may be empty.
+void focusAndRun(const std::string &window, const std::string &commands)
+{
+    // --sync waits until the focus has actually moved, before the commands run.
+    commandOutput("xdotool windowfocus --sync " + window + " " + commands);
 }
 
 // Menus and tooltips are untitled too, but they bypass the window manager.
@@ -177,44 +211,21 @@
     std::remove(errPath.c_str());
 }
 
-// A search can fail when a window goes while it is looked at: it is tried
-// again until the time is up. A window that exists but is not mapped yet
-// takes neither the focus nor the pointer.
 std::string RunningProgram::waitForWindow(const std::string &title, int seconds)
 {
-    std::string found;
-    eventually(
-        [&] {
-            found = trimmed(
-                commandOutput("xdotool search --onlyvisible --name " + quoted("^" + title + "$") + " 2>/dev/null"));
-            // Keeps only the first id when several windows match the title.
-            found = found.substr(0, found.find('\n'));
-            return !found.empty();
-        },
-        seconds);
-    return found;
+    // Any id will do, so the first one is taken when several windows match the title.
+    auto isId = [](const std::string &window) { return !window.empty(); };
+    return waitForShownWindow("name", "^" + title + "$", isId, seconds);
 }
 
 std::string RunningProgram::waitForUntitledWindow(int seconds)
 {
-    std::string question;
-    eventually(
-        [&] {
-            // Lists the visible windows of FLTK's class; an untitled one that goes through the
-            // window manager is taken as a question.
-            std::string found = commandOutput("xdotool search --onlyvisible --class '^FLTK$' 2>/dev/null");
-            for (size_t start = 0, end; (end = found.find('\n', start)) != std::string::npos; start = end + 1) {
-                std::string window = found.substr(start, end - start);
-                if (trimmed(commandOutput("xdotool getwindowname " + window)).empty() &&
-                    !bypassesWindowManager(window)) {
-                    question = window;
-                    return true;
-                }
-            }
-            return false;
-        },
-        seconds);
-    return question;
+    // Among the visible windows of FLTK's class, an untitled one that goes through the window
+    // manager is taken as a question.
+    auto isQuestion = [](const std::string &window) {
+        return trimmed(commandOutput("xdotool getwindowname " + window)).empty() && !bypassesWindowManager(window);
+    };
+    return waitForShownWindow("class", "^FLTK$", isQuestion, seconds);
 }
 
 bool RunningProgram::waitUntilChooserReturns(const std::string &chooser, const std::string &mainWindow, int seconds)
@@ -232,8 +243,7 @@
 
 void RunningProgram::focus(const std::string &window)
 {
-    // --sync waits until the focus has actually moved.
-    commandOutput("xdotool windowfocus --sync " + window);
+    focusAndRun(window, "");
 }
 
 // The message a window manager sends when the close button is pressed.
@@ -258,12 +268,12 @@
 void RunningProgram::key(const std::string &window, const std::string &keys)
 {
     // keys uses xdotool's syntax, for example "ctrl+s".
-    commandOutput("xdotool windowfocus --sync " + window + " key " + keys);
+    focusAndRun(window, "key " + keys);
 }
 
 void RunningProgram::type(const std::string &window, const std::string &text)
 {
-    commandOutput("xdotool windowfocus --sync " + window + " type " + quoted(text));
+    focusAndRun(window, "type " + quoted(text));
 }
 
 void RunningProgram::click(const std::string &window, int x, int y, const std::string &modifier)
@@ -272,8 +282,7 @@
     std::string click = modifier.empty() ? " click 1" : " keydown " + modifier + " click 1 keyup " + modifier;
     // Without a window manager nothing gives a clicked window the keyboard
     // focus, as a desktop would.
-    commandOutput("xdotool windowfocus --sync " + window + " mousemove --window " + window + " " + std::to_string(x) +
-                  " " + std::to_string(y) + click);
+    focusAndRun(window, "mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + click);
 }
 
 void RunningProgram::clickAnswer(const std::string &question, int index)
